The chunk tests exercise the x axis far more than z. The helper that makes strips of triangles always puts them at z = 0. The world size checks only use worlds that are longer along x. A builder that mishandled z at an ordinary cell size, or a cell size taken from x alone, could therefore pass.

Let the strips be placed along z as well. Use them to cover cell splitting, parts added after a vertex-limit split, a rotated transform and a non-finite z. Also cover a world that is longer along z. Existing checks must stay as they are.

The helper `strip` takes a start `x0` and a count `n`, and it writes z as the literals 0 and 0.4f. A part made by it therefore always spans z from 0 to 0.4, wherever it starts along x. `ChunkBuilder` keys its meshes by material, cell x, cell z, draw-distance class and visibility, so one of the two cell numbers hardly varies in the tests that use this helper.

The sky part does touch z, because it expects four meshes, one a quadrant. However, it uses a cell size of 1e9f, so it only shows that the cut at zero works. It says nothing about a cut at an ordinary edge such as z = 4. If the builder divided z by the wrong size, the four quadrants would still come out right.

The cell-size checks have the same bias. `world(1000, 300)` expects 125 and `world(200, 10)` expects 64. A function that looked at x alone would compute 1000 / 8 = 125 for the first. For the second it would compute 25, which is raised to 64, so both checks would pass. With `world(300, 1000)` the same mistake gives 37.5, raised to 64, while the right answer is 125.

The smallest remedy is a third parameter on `strip`, `z0`, with a default of 0. Existing calls then build the same positions as before, because `z0 + 0.4f` with `z0` at 0 is 0.4f. The alternative is to write positions by hand in each new case, as the sky part does. That hides the one number that matters among many others, and it repeats the triangle shape that the helper already provides.

For the split along z I use cells 4 wide and strips at z0 = 1, 3.75 and 4. A triangle has two corners at z0 and one at z0 + 0.4, so its centroid lies about 0.13 past z0. The centroids are near 1.13, 3.88 and 4.13, which means the first two parts share a mesh and the third opens another. The second part also has a corner at 4.15, so the box of the first mesh must pass the cell's edge. If the builder cut by corners or clipped the box to the cell, this check would catch it.

Three further parts complete that case. A strip at z0 = -0.3 has its centroid near -0.17 but a corner at 0.1, so it must start a third mesh rather than fall in with the cell that begins at zero. A strip at x0 = 4 and z0 = 4 shares its z cell with an earlier part but not its x cell, so it needs a fourth mesh. Finally, a strip at x0 = 1 and z0 = 1 returns to the first cell. It must add its three indices to the first mesh and create nothing.

The vertex-limit test checks that the index points to the second mesh, but it does not add anything afterwards. With `z0` available I can add a strip at z0 = 100, which is still inside the 64 km cell. The first mesh must keep its vertex count and the second must gain exactly three vertices. A strip at z0 = 70000 is in the next cell along z, so it must open a third mesh of 30 floats and a second index entry. I choose 70000 rather than 64000 to stay clear of float rounding at the edge.

The layout test transforms its triangle with a matrix that only mirrors, stretches and moves, so its off-diagonal elements are probably all zero. A builder that read the 3 by 3 part transposed would not be noticed there. A quarter turn about y shows the difference, because it exchanges the horizontal axes. `tvx::Mat4` is column-major, so with -1 in element 2, 1 in element 8 and 20 in element 14, the result is x' = z and z' = 20 - x.

For `strip(1, 1, 2)` the first corner (1, 0, 2) becomes (2, 0, 19), and a normal of (1, 0, 0) becomes (0, 0, -1). With the matrix read transposed, the first corner would land at x = -2 and z = 21 instead, and the normal would point the other way. The box must follow the turned corners, so its lowest z is 18.6 and its highest x is 2.4. I compare these with `EXPECT_FLOAT_EQ`, since the order of the additions in the transform is not something a test should fix.

The non-finite case currently uses `strip(std::nanf(""), 1)`, where only x is NaN. The comment says that non-finite positions land in cell 0, without limiting that to x. I add a strip whose z is NaN before the same count, which stays at three meshes. The rule is presumably applied to each coordinate separately, and a conversion guarded for x only would show up here as a possible extra mesh.

I leave some things out deliberately. I do not assert the cell numbers stored in `mesh_index`, only how many entries it holds, because the numbering matters less than which parts end up together. I also do not test an infinite z, since the expected cell for that is less clear from what the builder promises than it is for NaN.

No existing assertion changes its expected value. The default argument keeps the two-argument calls valid, and the additional parts in the vertex-limit and NaN cases come after the earlier parts of those builders. Together the cases pin down that z takes part in choosing a mesh, in the bounds, in the transform and in the world's size.

@@ -22,17 +22,18 @@
 // mirrored matrix further down shows.
 const tvx::Mat4 kId{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A strip of `n` separate triangles along x starting at x0, each 0.5 m wide.
-tvx::ModelPart strip(float x0, int n) {
+// A strip of `n` separate triangles along x starting at x0, each 0.5 m wide. Two corners of each
+// triangle lie at z0 and the third 0.4 m further along z.
+tvx::ModelPart strip(float x0, int n, float z0 = 0) {
     tvx::ModelPart p;
     for (int i = 0; i < n; ++i) {
         const float x = x0 + 0.5f * static_cast<float>(i);
         // Taken before the three pushes, so each triangle refers to its own new vertices and none
         // are shared.
         const auto base = static_cast<std::uint32_t>(p.positions.size());
-        p.positions.push_back({x, 0, 0});
-        p.positions.push_back({x, 0, 0.4f});
-        p.positions.push_back({x + 0.4f, 0, 0});
+        p.positions.push_back({x, 0, z0});
+        p.positions.push_back({x, 0, z0 + 0.4f});
+        p.positions.push_back({x + 0.4f, 0, z0});
         p.indices.insert(p.indices.end(), {base, base + 1, base + 2});
     }
     return p;
@@ -139,6 +140,33 @@
     EXPECT_EQ(sky.meshes.size(), 4u);
 }
 
+TEST(Chunk, CellsSplitAlongZ) {
+    ChunkBuilder b;
+    // A strip's centroids lie 0.13 past z0, here at z = 1.13, 3.88 and 4.13. With cells 4 wide, the
+    // first two parts share a mesh and the third gets its own.
+    b.add_part(strip(0, 1, 1), kId, 4, 0);
+    b.add_part(strip(0, 1, 3.75f), kId, 4, 0);
+    b.add_part(strip(0, 1, 4), kId, 4, 0);
+    ASSERT_EQ(b.meshes.size(), 2u);
+    EXPECT_EQ(b.meshes[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.meshes[1].indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    // As along x, the box encloses the vertices and may pass the cell's edge at 4.
+    EXPECT_EQ(b.meshes[0].box_min, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(b.meshes[0].box_max, (std::array<float, 3>{0.4f, 0, 3.75f + 0.4f}));
+    EXPECT_EQ(b.meshes[1].box_min, (std::array<float, 3>{0, 0, 4}));
+    // The centroid at z = -0.17 decides, although one corner lies at 0.1.
+    b.add_part(strip(0, 1, -0.3f), kId, 4, 0);
+    EXPECT_EQ(b.meshes.size(), 3u);
+    // The same cell along z but another one along x.
+    b.add_part(strip(4, 1, 4), kId, 4, 0);
+    EXPECT_EQ(b.meshes.size(), 4u);
+    // Back in the first cell, whose mesh still has room.
+    b.add_part(strip(1, 1, 1), kId, 4, 0);
+    EXPECT_EQ(b.meshes.size(), 4u);
+    EXPECT_EQ(b.mesh_index.size(), 4u);
+    EXPECT_EQ(b.meshes[0].indices.size(), 9u);
+}
+
 TEST(Chunk, SplitsBefore65535Vertices) {
     ChunkBuilder b;
     auto p = strip(0, 23334);  // 70,002 distinct vertices, all in one 64 km cell
@@ -158,6 +186,17 @@
         EXPECT_EQ(m.indices.size() % 3, 0u);
         for (auto i : m.indices) EXPECT_LT(i, m.vertices.size() / 10);
     }
+    // A later part of the same cell goes to the second mesh and leaves the full one alone.
+    const auto second = b.meshes[1].vertices.size() / 10;
+    b.add_part(strip(0, 1, 100), kId, 64000, 7);
+    ASSERT_EQ(b.meshes.size(), 2u);
+    EXPECT_EQ(b.meshes[0].vertices.size() / 10, first);
+    EXPECT_EQ(b.meshes[1].vertices.size() / 10, second + 3);
+    // The next cell along z has its own mesh and its own entry in the index.
+    b.add_part(strip(0, 1, 70000), kId, 64000, 7);
+    ASSERT_EQ(b.meshes.size(), 3u);
+    EXPECT_EQ(b.meshes[2].vertices.size(), 30u);
+    EXPECT_EQ(b.mesh_index.size(), 2u);
 }
 
 TEST(Chunk, VertexLayoutAndNormals) {
@@ -189,6 +228,22 @@
     // Dividing by a zero length would give NaN, so a zero normal must pass through untouched.
     EXPECT_EQ(w[23], 0.0f);             // a zero normal stays zero
     EXPECT_EQ(w[24], 0.0f);
+    // A quarter turn about y and 20 m along z: x' = z and z' = 20 - x. Reading the matrix
+    // transposed would turn the other way.
+    auto q = strip(1, 1, 2);
+    q.normals = std::vector<tvx::Vec3>(3, tvx::Vec3{1, 0, 0});
+    const tvx::Mat4 turn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 20, 1};
+    ChunkBuilder turned;
+    turned.add_part(q, turn, 64, 0);
+    ASSERT_EQ(turned.meshes.size(), 1u);
+    const auto& t = turned.meshes[0];
+    ASSERT_EQ(t.vertices.size(), 30u);
+    EXPECT_FLOAT_EQ(t.vertices[0], 2.0f);
+    EXPECT_FLOAT_EQ(t.vertices[2], 19.0f);
+    EXPECT_NEAR(t.vertices[3], 0.0f, 1e-6);
+    EXPECT_NEAR(t.vertices[5], -1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(t.box_min[2], 18.6f);
+    EXPECT_FLOAT_EQ(t.box_max[0], 2.4f);
 }
 
 TEST(Chunk, DrawDistanceClassesAndVisibility) {
@@ -211,6 +266,7 @@
     EXPECT_EQ(b.meshes.size(), 3u);  // NaN and -3 share class 0
     auto q = strip(std::nanf(""), 1);
     b.add_part(q, kId, 64, 0);       // non-finite positions land in cell 0
+    b.add_part(strip(0, 1, std::nanf("")), kId, 64, 0);  // also when only z is not finite
     EXPECT_EQ(b.meshes.size(), 3u);
 }
 
@@ -233,6 +289,8 @@
     // is raised to the minimum of 64.
     EXPECT_FLOAT_EQ(scene::render_cell_size(world(1000, 300)), 125);
     EXPECT_FLOAT_EQ(scene::render_cell_size(world(200, 10)), 64);
+    // The larger extent may also be the one along z; x alone would give the minimum here.
+    EXPECT_FLOAT_EQ(scene::render_cell_size(world(300, 1000)), 125);
     EXPECT_FLOAT_EQ(scene::render_cell_size(tvx::Model{}), 64);
     // A value from the environment is used as given, even below the minimum of 64. Text that is
     // not a number falls back to the computed size.
